The two boost panels can fall out of step with the records they show. When a grinder tap completes a level, the panel keeps showing the old level, tap requirement and per-tap amount, and the next tap is still paid at the old amount. If a double-efficiency reward redraws its panel while that panel is hidden, the countdown stands still the next time it is opened. A visible panel bound to a different page keeps the previous page's contents and advert record. Level-ups should show and pay at once, the countdown should run on every showing, and a rebound visible panel should switch to its new page.

I start with the grinder, because there the player loses something. Fun_是否升级 calls Fun_获取肝帝数据 first, then writes Text_等级, and only after that compares 总点击次数 with 升级需要点击的次数 and raises 等级. Nothing recomputes the record after the raise. The label therefore carries the level from before the raise, and the derived fields still belong to that level.

Fun_UI更新 calls Fun_是否升级 and then writes the tap requirement and the per-tap amount, so it prints those outdated fields. The error also reaches the stock. Fun_肝帝点击 credits 单次点击增加数量 before it redraws, so the first tap after a level-up is paid from a field computed for the level that has just ended. The record only catches up when that tap's own redraw runs Fun_获取肝帝数据 again.

Take a record at level 1 that needs 100 taps and has 99, and suppose the amount is 3 at level 1 and 5 at level 2. The next tap makes 100. Under the present lines 等级 becomes 2 and the total becomes 0, but the panel says Lv1, shows 0/100 and an efficiency of 3, and the following tap also credits 3. Under the new lines the same tap still credits 3, because it is made at level 1. The panel then says Lv2 with the level 2 requirement and an efficiency of 5, and the following tap credits 5.

The cure is to settle the level before anything reads it: recompute, raise if the total has reached the requirement, and recompute again after a raise. I put that in a small function next to Resources(), because it concerns the record alone and needs no widget. Fun_是否升级 then only has to write the label and handle the button, and both of those read the settled record.

I considered recomputing at the start of Fun_肝帝点击 instead. That would pay the next tap correctly, but the panel would still show the old level between the two taps. It would also recompute the daily cap just before the cap test, which nothing here calls for. Settling inside the redraw corrects the display and the payment together, since each credited tap ends with a redraw.

The levelling rules themselves stay as they are. The total restarts at zero, any excess is dropped, and one call raises at most one level. If a record's total also exceeds the requirement of several later levels, it still gains only one level, because the total is cleared by the raise. The maximum needs a second look, though: a raise that reaches 最大等级 now takes the Max branch in the same call, where the present code would write the previous level number and show Max only on the next redraw.

The second fault is in the double-efficiency countdown. Fun_倒计时更新 returns early when 是否已每秒更新 is true, and otherwise starts a repeating timer owned by OwnerWhileActive. That owner ends once the object is inactive. The reward function stored for an advert holds a handle to the panel and calls Fun_UI更新 whenever the panel still exists, whether or not it is on show.

Suppose the player hides the panel while the advert is running. OnDisable has already cleared the flag by the time the reward arrives. The redraw then finds the flag false, starts a timer whose owner is already inactive, and sets the flag. The timer ends without ticking, but nothing clears the flag. On the next showing the early return is taken, so a run of 10800 s prints its text once and never counts down. With the new check the hidden redraw writes the text and leaves the flag false, and the next showing starts its timer normally.

I prefer this check to skipping the redraw in the reward function, because it holds for any caller that redraws a hidden panel. Clearing the flag in OnEnable would also work, but a timer started during a hidden redraw could survive if the panel were shown again before the next tick, and it would then run beside the new one. Not starting a timer for a hidden panel avoids that. isActiveAndEnabled should already be true while OnEnable runs, because the engine calls that hook once the behaviour has become active and enabled.

The third fault is in both versions of Fun_初始化, which store the new name and advert key and stop there. If the panel is hidden, the next showing probably does the rest through OnEnable. If it is visible, its texts still describe the previous page and its advert button still uses the previous page's advert record, while lookups by name already return the new page's record. A player could read one page's title and buy a boost for another.

For that case I run the panel's own setup again by calling OnEnable, so the advert front, the texts and the countdown are all renewed for the new page. I limit this to a panel that already had a name and receives a different one. A first binding behaves as it does today, and so does binding the same page again, which keeps the usual bind-then-show order free of a second setup. In the double-efficiency panel the running timer is reused, because the flag is still set and each tick looks the record up by its current name.

One point still has to be checked: what happens to an advert that is in flight when a visible panel is rebound. The old Mod_广告冷却 is replaced, and its outcome actions hold it only weakly. The same replacement probably happens today when a panel is hidden and shown again during an advert, so I do not expect a new kind of loss. The reward function itself carries the page name in its closure, so it cannot pay the wrong page.

The tap button needs no new treatment. Fun_UI更新 still makes it interactable after the level is settled, and the Max branch still does so before returning. I do not touch that timing, because how quickly a player may tap is a separate question from whether the panel matches its record.

Tests should pin each of the three cases. For the grinder, put a record one tap short of its requirement, tap, and check that the label, the requirement and the amount match the new level and that the next tap adds the new amount to the stock. Add a record one level below the maximum and expect Max immediately. For the countdown, run the reward while the panel is hidden, show it, lower 加成剩余时间, advance the timers by just over a second and expect the text to follow. For binding, rebind a visible panel to a second page and check its title and advert record.

@@ -22,10 +22,28 @@
 // Runs the two boost panels of the resource pages, both fed by records in Date_资源数据. The pages
 // bind a panel by name through the hooks set at the end, and the panel then looks its record up by
 // that name each time it needs it. A panel does nothing on showing until it is bound, so binding
-// has to come first. Advert buttons store a reward function in the shared 奖励代码 slot before asking
-// for playback, and that function changes the record and redraws the panel if it still exists.
+// has to come first; a panel bound to another page while it is on show sets itself up again for
+// that page. Advert buttons store a reward function in the shared 奖励代码 slot before asking for
+// playback, and that function changes the record and redraws the panel if it still exists, whether
+// it is shown or hidden.
 Date_资源数据& Resources() {
     return Date_资源数据::GetInstance();
+}
+
+// Brings a grinder record up to date: raises it by one level when its taps have reached the
+// requirement, and leaves the derived fields computed for the level it ends on. Whatever is shown
+// or paid afterwards therefore belongs to the new level.
+void SettleGrinderLevel(Zdy_肝帝数据& d) {
+    // The requirement is a derived field too, so it is computed before it is compared.
+    Resources().Fun_获取肝帝数据(d, 0);
+    const bool levelUp = d.等级 < d.最大等级 && d.总点击次数 >= d.升级需要点击的次数;
+    if (!levelUp) return;
+    // The total restarts at zero and any excess is dropped. With 100 taps needed, the tap that
+    // makes 100 raises the level and leaves 0. One call raises at most one level.
+    d.总点击次数 = LNumber(0);
+    d.等级 += 1;
+    // The fields computed above are those of the level just left.
+    Resources().Fun_获取肝帝数据(d, 0);
 }
 }  // namespace
 
@@ -48,8 +66,13 @@
 // Keeps only the name and the advert key built from it, never the address of the record passed in;
 // 资源广告数据() finds the record again when it is needed.
 void 双倍效率::Fun_初始化(const Zdy_资源广告数据& 数据) {
+    const bool rebound = !名称_.empty() && 名称_ != 数据.名称;
     名称_ = 数据.名称;
     广告key = TextFormat("{0}_加倍", 数据.名称);
+    // A panel on show gets no further OnEnable of its own, so without this its texts and its advert
+    // record would stay those of the previous page. The running countdown timer is kept: it looks
+    // the record up by name at each tick.
+    if (rebound && isActiveAndEnabled()) OnEnable();
 }
 
 Zdy_资源广告数据* 双倍效率::资源广告数据() {
@@ -94,6 +117,11 @@
     // Fun_UI更新 comes through here on every redraw, and the flag keeps a second repeating timer
     // from being added beside the first.
     if (是否已每秒更新) return;
+    // A reward can redraw the panel after it was hidden. A timer started then would end without a
+    // tick, since its owner is already inactive, and OnDisable has run, so nothing would clear the
+    // flag: the next showing would find it set and start no timer. A hidden panel only writes its
+    // text, and the next showing starts the timer.
+    if (!isActiveAndEnabled()) return;
     // The callback holds a handle and looks the panel up at each tick, so it never relies on a raw
     // pointer to it.
     engine::timers::RepeatForever(engine::OwnerWhileActive(gameObject()), 1.0,
@@ -132,8 +160,12 @@
 void 我是肝帝::Fun_初始化(const Zdy_肝帝数据&, const std::string& name) {
     // The record argument is ignored; the name alone selects the record later and prefixes the
     // advert key.
+    const bool rebound = !title.empty() && title != name;
     title = name;
     广告key = TextFormat("{0}_双倍肝帝", name);
+    // As in the double efficiency panel: one that is on show has to be set up again here, or its
+    // texts and its advert record would stay those of the previous page.
+    if (rebound && isActiveAndEnabled()) OnEnable();
 }
 
 Zdy_肝帝数据* 我是肝帝::肝帝数据() {
@@ -188,6 +220,8 @@
     // level-up clears only the total.
     d->今日点击次数 += 1;
     d->总点击次数 += 1;
+    // The tap is paid at the level it was made on. The redraw at the end applies a level-up, so the
+    // next tap is the first one paid at the new level's amount.
     Date_仓库数据::GetInstance().Fun_资源增加(d->可以获取得资源,
                                               LNumber(static_cast<double>(d->单次点击增加数量)));
     GameObject* at = button ? button->gameObject().Find("Text") : nullptr;
@@ -199,6 +233,8 @@
 void 我是肝帝::Fun_UI更新() {
     Zdy_肝帝数据* d = 肝帝数据();
     if (!d) return;
+    // The level is settled first, so the texts below show the requirement and the amount that the
+    // next tap will meet.
     Fun_是否升级();
     SetText(*this, "Text_标题", TextFormat("我是肝帝 [{0}]", title));
     if (auto* b = Fun_Get控件<Button>("Button_肝帝点击")) b->interactable = true;
@@ -212,8 +248,9 @@
 void 我是肝帝::Fun_是否升级() {
     Zdy_肝帝数据* d = 肝帝数据();
     if (!d) return;
-    // Called ahead of the comparisons below, so they read the record as this call leaves it.
-    Resources().Fun_获取肝帝数据(*d, 0);
+    // Called ahead of the label, so a level gained by this call is the one shown, and a raise to the
+    // highest level shows Max at once.
+    SettleGrinderLevel(*d);
     Button* button = Fun_Get控件<Button>("Button_肝帝点击");
     if (d->等级 >= d->最大等级) {
         SetText(*this, "Text_等级", "Max");
@@ -221,12 +258,6 @@
         return;
     }
     SetText(*this, "Text_等级", TextFormat("Lv{0}", d->等级));
-    // The total restarts at zero and any excess is dropped. With 100 taps needed, the tap that
-    // makes 100 raises the level and leaves 0. One call raises at most one level.
-    if (d->总点击次数 >= d->升级需要点击的次数) {
-        d->总点击次数 = LNumber(0);
-        d->等级 += 1;
-    }
     if (button)
         engine::timers::Delay(engine::OwnerWhileAlive(gameObject()), 0.3,
                               [b = engine::Handle<Button>(button)] {
